A date field understands a written-out date only when it is punctuated just as the locale writes it. In American English, "Mar 10, 2025" is read, but "Mar 10 2025" and "March 10, 2025" come back as an invalid date, although both plainly name a day. Typed text should be understood when it gives the locale's medium date, or its long date with or without the weekday, whatever punctuation, spacing and letter case the user chooses. A weekday that does not belong to the day must not be accepted this way. Texts that are read today must keep their meaning.

The last step of typedDay() handles the text that the earlier steps could not read. It takes a four-digit year from the text, goes through the days of that year, writes each one with shownDate() and compares the result with the typed text. The comparison ignores letter case but nothing else, so each comma, period and space has to be where the locale puts it. That is fine for reading back what the field shows, but strict for somebody typing by hand.

In American English, shownDate() writes 10 March 2025 as "Mar 10, 2025". If the user types "Mar 10 2025", the year matches, the loop reaches 10 March, and the comparison fails on the comma. No other day matches either, so the function returns an invalid QDate. "March 10, 2025" fails in the same loop, because only the abbreviated month is ever written out. The long format probably does not help there, since in this locale it expects the weekday in front.

The cause is that the loop compares characters where the user thinks in words. The parts that identify the day are the month name and the numbers, in the locale's order, while the punctuation between them is decoration. So I reduce both sides to their words before comparing them. dateWords() splits at anything that is not a letter, a mark or a number and joins the pieces with single spaces. "Mar 10, 2025" and "Mar 10 2025" both become "Mar 10 2025", and the comparison stays case-insensitive.

I turn separators into a space instead of deleting them, because deletion would lose information. "1/11" and "11/1" would both collapse to "111", and in a locale that writes its dates in numbers the loop could then return the wrong day. With a space they become "1 11" and "11 1". Combining marks have to count as part of a word as well, since scripts such as Devanagari write vowels with them. I use Unicode classes in a regular expression and not a loop over QChar, because a letter outside the basic plane takes two QChars, and neither of them is a letter on its own.

Ignoring punctuation does not solve the full month name, so each day also has to be written in more than one style. namesDay() tries the medium date, the long date without its weekday, and the whole long date. For 10 March these give "Mar 10 2025", "March 10 2025" and "Monday March 10 2025" as words. Including the whole long date means that "Monday March 10 2025", without its commas, is read too.

To get the long date without the weekday, I let QLocale write the long date and remove the name that dayName() gives for that day. The alternative is to take the weekday out of the format string, but this requires handling the quoting and the punctuation around it, and shownDate() probably already does something similar for its own style. Working on the finished text is simpler here, because dateWords() discards the leftover comma. The name must go before the text is split, since a weekday such as "segunda-feira" contains a separator itself. If a locale's long date has no weekday, nothing is removed and the text is still usable.

I considered dropping any weekday from the typed text instead, which would need fewer comparisons. That would accept "Tuesday March 10 2025" and quietly ignore the contradiction, since 10 March 2025 is a Monday. Because I write the weekday from the candidate day, a wrong one matches no day of the year in this loop. It also avoids guessing which of the typed words is meant as a weekday.

Texts that match today still match. If two texts are equal apart from letter case, they are split at the same places and their words are equal in the same sense. The medium date is still one of the styles compared, so what text() shows can be read back. The new comparison comes only after the earlier steps have returned their results, so it cannot override a day that they found. Stray symbols around a date, as in "(Mar 10, 2025)", are now ignored as well, which follows from the same rule.

A text that the earlier steps did not read and that has no four-digit year still names no day. "March 10" gives the loop no year to go through, just as "Mar 10" does, and I extend the comment there to say so. Impossible days also stay invalid: "February 30 2025" matches nothing, because the loop writes only days that exist. The loop head has a separate weakness that I leave for its own change: for the year 0000 the starting date is invalid, its year() is 0, and so the condition stays true and the loop never ends.

The cost is more formatting per day, up to three texts for each of at most 366 days. This happens only for text that contains a year and that the earlier steps did not read. I expect that to be acceptable for one typed field, and the loop still stops at the first match. The regular expression is static, like the others in this file, so it is compiled once.

A test should set the locale to American English and check that "Mar 10 2025", "march  10, 2025", "March 10, 2025" and "Monday March 10 2025" all parse to 10 March 2025 at the clock time of the reference. It should also check that "Tuesday March 10 2025", "March 10" and "February 30 2025" give an invalid date. A German case such as "10 März 2025", without the period, is worth adding to show that the rule follows the locale. The existing check that parses a text and compares text() with shownDate() covers the round trip and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a date field and an instant, always by way of the local calendar
  * day. parse() finds the day with typedDay() and hands it to onDay(), which adds the clock time of
- * the reference. No state is kept.
+ * the reference. A written-out date is compared word by word, so its punctuation, spacing and letter
+ * case do not decide whether it is understood. No state is kept.
  */
 #include "ui/common/DateFieldFormat.h"
 
@@ -9,12 +10,46 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// The words and numbers of a date text with one space between them: "March 10, 2025" and
+// "March  10 2025" give the same. A separator becomes a space and is not just dropped, which keeps
+// "1/11" and "11/1" apart.
+QString dateWords(const QString& text)
+{
+    // Marks are part of a word: some scripts write their vowels with them.
+    static const QRegularExpression separators(u"[^\\p{L}\\p{M}\\p{N}]+"_s);
+    return text.split(separators, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The long date less the name of its weekday; the punctuation around the name stays behind, for
+// dateWords() to drop.
+QString longDateWithoutWeekday(const QDate& day, const QLocale& locale)
+{
+    QString written = locale.toString(day, QLocale::LongFormat);
+    // Removed from the whole text and not from its words, since a name can hold a separator itself
+    // ("segunda-feira").
+    written.remove(locale.dayName(day.dayOfWeek(), QLocale::LongFormat));
+    return written;
+}
+
+// Whether `words`, as dateWords() gives them, are those of `day` in one of the locale's written
+// styles. The weekday is written from `day`, so a wrong one matches nothing.
+bool namesDay(const QString& words, const QDate& day, const QLocale& locale)
+{
+    for (const QString& written : {shownDate(day, locale), longDateWithoutWeekday(day, locale),
+                                   locale.toString(day, QLocale::LongFormat)}) {
+        if (dateWords(written).compare(words, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QDate typedDay(const QString& text)
 {
@@ -29,18 +64,20 @@
         if (date.isValid())
             return date;
     }
-    // The medium style the field shows has no format of Qt's own: compare
-    // with the medium text of the days of the year it names.
+    // The medium style the field shows has no format of Qt's own, and the long
+    // one is read only with its exact punctuation: compare with the written
+    // dates of the days of the year it names.
     static const QRegularExpression yearPattern(u"\\b(\\d{4})\\b"_s);
-    // The comparison below needs a four-digit year to know which days to write out, so "Mar 10"
-    // alone names no day.
+    // The comparison below needs a four-digit year to know which days to write out, so "Mar 10" or
+    // "March 10" alone names no day.
     const QRegularExpressionMatch year = yearPattern.match(typed);
     if (!year.hasMatch())
         return {};
+    const QString words = dateWords(typed);
     for (QDate day(year.captured(1).toInt(), 1, 1); day.year() == year.captured(1).toInt(); day = day.addDays(1)) {
-        // Comparing with shownDate() itself means that whatever text() shows can be read back, in
-        // any letter case.
-        if (shownDate(day, locale).compare(typed, Qt::CaseInsensitive) == 0)
+        // shownDate() itself is among the styles compared, which means that whatever text() shows
+        // can be read back.
+        if (namesDay(words, day, locale))
             return day;
     }
     return {};
